In the month comparison chart, the difference bar shows only how large a change is. Food spending that goes from 400 to 450 and spending that goes from 450 to 400 both give the same bar of 50. Readers have to compare the two month bars to learn whether things got better or worse.

Give every difference bar a colour of its own: the program's positive colour for more income or less spending in month 2, and its negative colour for the reverse. Rows from "All Expenses" on count as spending. Labels, values, bar order and the month bars stay unchanged.

MonthCompareChart pushes one point per row whose months differ into the difference series, with the label position + "Diff", the value row.Difference() and std::nullopt as its colour. TMonthCompareRow declares Difference() as the size of the difference, so the direction is already gone from the value that the point is built with. TChartPoint says that a point without a colour takes the series' own colour, so nothing in the bar itself says whether month 2 was better or worse than month 1.

The direction cannot go into the value. A signed difference would change numbers that callers receive today, and the row type promises a size. The label is no better place, because "3:Diff" is a documented form. TChartPoint already has an optional Colour for the case where a report fixes one, and this chart leaves it empty. Filling it for the difference points adds the missing information and leaves labels and values alone.

The next question is what the colour should mean. Plain rise against fall would be easy, but spending is held as positive numbers here: MonthCompareRows passes -1 as the sign for ttExpense. A rise in an expense row is therefore bad news, while a rise in an income row is good news. I want the colour to follow the effect on the user's money, so the test has to be reversed for expense rows. The shared colours already have PositiveColor() and NegativeColor() for amounts above and below zero, which fits that meaning better than two new colour values.

The chart therefore has to know which rows are expenses, and TMonthCompareRow has no field for that. The order of the rows does tell it: MonthCompareRows puts the income part first and the expense part second, and the second part opens with the "All Expenses" row. A flag that starts as false and becomes true at that label is enough, and the total row itself already counts as spending. Because the label now carries meaning in two functions, I give both total labels a name, so that the text that is written and the text that is looked for cannot drift apart.

Take rows with "All Income" at position 0, "Salary" at 1, "All Expenses" at 2 and "Food" at 3. With Salary going from 3000 to 3200, the chart today makes "1:Diff" with value 200 and no colour; it will make the same point with PositiveColor(). With Food going from 400 to 450, "3:Diff" has value 50 and no colour today, and it will have NegativeColor(). If Food goes from 450 to 400, today's point is identical to the previous one, while the new point has PositiveColor().

An unchanged row needs no third colour, because a difference of 0 gets no bar at all. A category that exists in only one month works as well: its other value is 0, so new spending is coloured as worse and spending that disappears as better. One ambiguity remains. An income category named exactly "All Expenses" would start the spending part too early, and the income rows from there to the real total would get the opposite colour. A new field in the row type would remove that, but I do not think so unlikely a name justifies changing a type that other code uses. An expense category with that name does no harm, since the flag is already true by then.

Both the comparison window and the command line charts go through MonthCompareChart, so both receive the coloured points without any change of their own. The month 1 and month 2 points keep std::nullopt and so stay in their series' colours. It still has to be checked that the drawing code uses a point's colour in a bar series, which the comment on TChartPoint suggests.

A test should pin four difference points: income up, income down, spending up and spending down, with the colours positive, negative, negative and positive. It should also check that the "All Expenses" row is judged as spending, that the month bars have no colour, and that a row with equal months still yields no difference point.

@@ -3,7 +3,8 @@
  * rows. MonthCompareRows sums each type into an "All" row, followed by one row per main category
  * found in either month. MonthCompareChart turns those rows into three series: month 1, the
  * difference and month 2. Expense sums are multiplied by the sign -1 that MonthCompareRows passes
- * to AddRows.
+ * to AddRows. The colour of a difference bar tells whether month 2 is better than month 1 (more
+ * income, less spending) or worse, since the bar's value is only the size of the change.
  */
 #include "reports/MonthCompare.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string_view>
 
+#include "base/GridColors.h"
 #include "model/ModelText.h"
 #include "model/MoneySum.h"
 #include "model/Transactions.h"
@@ -20,6 +22,19 @@
 
 namespace tf {
 namespace {
+
+// The labels of the rows that sum a whole type. The expense part of the rows
+// starts at the second one.
+constexpr const char* kAllIncomeLabel = "All Income";
+constexpr const char* kAllExpensesLabel = "All Expenses";
+
+// The colour of a row's difference bar: positive when month 2 is better than
+// month 1, negative when it is worse. Spending is held as positive numbers,
+// so there a rise is the worse case. Only asked for rows whose months differ.
+TColor ChangeColour(const TMonthCompareRow& row, bool spending) {
+  const bool rose = row.Month2 > row.Month1;
+  return rose != spending ? PositiveColor() : NegativeColor();
+}
 
 std::string FoldedCase(std::string_view text) {
   std::string folded(text);
@@ -99,8 +114,8 @@
 std::vector<TMonthCompareRow> MonthCompareRows(const std::vector<const TTransactions*>& month1,
                                                const std::vector<const TTransactions*>& month2) {
   std::vector<TMonthCompareRow> rows;
-  AddRows(rows, "All Income", ttIncome, 1, month1, month2);
-  AddRows(rows, "All Expenses", ttExpense, -1, month1, month2);
+  AddRows(rows, kAllIncomeLabel, ttIncome, 1, month1, month2);
+  AddRows(rows, kAllExpensesLabel, ttExpense, -1, month1, month2);
   return rows;
 }
 
@@ -108,15 +123,20 @@
                              const std::string& month1Title, const std::string& month2Title) {
   // The series go in the order month 1, difference, month 2.
   TChartSeries one{month1Title, {}}, difference{"Diffrence", {}}, two{month2Title, {}};
+  // The income rows come first; from the "All Expenses" row on, every row is spending.
+  bool spending = false;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const TMonthCompareRow& row = rows[y];
+    if (row.Label == kAllExpensesLabel) spending = true;
     // The "y:" prefix makes every row's labels distinct, for example "3:Food", so equal names in
     // the income and expense parts stay apart. Zero values are left out of their series.
     const std::string position = std::to_string(y) + ":";
+    // The months' bars keep their series' colour; only a difference bar has its own.
     if (row.Month1 != 0) one.Points.push_back({position + row.Label, row.Month1, std::nullopt});
     if (row.Month2 != 0) two.Points.push_back({position + row.Label, row.Month2, std::nullopt});
     if (row.Difference() != 0)
-      difference.Points.push_back({position + "Diff", row.Difference(), std::nullopt});
+      difference.Points.push_back(
+          {position + "Diff", row.Difference(), ChangeColour(row, spending)});
   }
   return {"Compare Months", {std::move(one), std::move(difference), std::move(two)}};
 }
